The reminder prompt shows "From 23:45 to 00:15" for a routine that runs past midnight, with no hint that the end is on another day. After the end time, the range should say "(next day)", or "(+2 days)" and so on for longer routines, so users aren't misled. Ranges within one day stay as they are.

The text in the reminder prompt is built from chosen_ and chosen_.addMinutes(minutes), and each passes through format.format, which prints only an hour and a minute. The date of the end moment is therefore computed and then lost. With 23:45 chosen and 30 minutes of steps, the result is "From 23:45 to 00:15", which reads as a range running backwards. With 07:00 and 1440 minutes of steps it is "From 07:00 to 07:00", the same text that a routine of zero minutes gives.

Both moments are already at hand, so I can compare their calendar days and append a suffix when the end falls later. Comparing only the hours and minutes would miss the 1440-minute case, and dividing the minute total by the length of a day would miss the 23:45 case. The elapsed time between two local midnights is not safe either, because a daylight-saving change makes a local day shorter or longer than 24 hours. I therefore read the calendar fields of each moment and rebuild both dates as UTC midnights, whose difference is a whole number of days.

For 23:45 plus 30 minutes the text becomes "From 23:45 to 00:15 (next day)". For 22:00 plus 1620 minutes the end is 01:00 two dates later, so "next day" would be wrong, and the text becomes "From 22:00 to 01:00 (+2 days)". An end at exactly 00:00 belongs to the following date and gets the "(next day)" suffix as well. For 07:00 plus 30 minutes the day difference is 0 and the text stays "From 07:00 to 07:30". A total of 0 minutes gets no suffix either.

The new wording goes through tr like the existing pieces, so it can be translated, and the day count is filled in with arg. The sheet probably has room for the longer text, but its layout still has to be checked. A test should pin down a range that ends at 23:59, one that ends at 00:00, one that crosses midnight and one that ends two days later. The 12-hour format deserves a case too, since the suffix follows whatever format.format returns.

@@ -27,6 +27,16 @@
 
 bool is24Hour() { return Singleton::instance().hourFormat.is24Hour(); }
 
+// Calendar days from one moment to the other. The dates are compared as UTC midnights, so a day
+// that a daylight-saving change makes shorter or longer still counts as one.
+std::int64_t calendarDaysBetween(const LocalDateTime &from, const LocalDateTime &to)
+{
+    const LocalDateTime::Fields f = from.fields();
+    const LocalDateTime::Fields t = to.fields();
+    const LocalDateTime firstDay = LocalDateTime::utcFromFields(f.year, f.month, f.day);
+    return LocalDateTime::utcFromFields(t.year, t.month, t.day).microsSince(firstDay) / kMicrosPerDay;
+}
+
 void closeSheet()
 {
     if (Navigator *nav = Navigator::current())
@@ -96,7 +106,15 @@
         for (const RoutineStepPtr &s : *routine_->steps)
             minutes += s->minutes;
     const HourFormat &format = Singleton::instance().hourFormat;
-    return tr("From ") + format.format(chosen_) + tr(" to ") + format.format(chosen_.addMinutes(minutes));
+    const LocalDateTime end = chosen_.addMinutes(minutes);
+    QString text = tr("From ") + format.format(chosen_) + tr(" to ") + format.format(end);
+    // The format shows only the time of day, so an end on a later date is marked.
+    const std::int64_t days = calendarDaysBetween(chosen_, end);
+    if (days == 1)
+        text += tr(" (next day)");
+    else if (days > 1)
+        text += tr(" (+%1 days)").arg(days);
+    return text;
 }
 
 void ReminderPromptState::setReminder()
